The tests of backing up all presets pass in cases where they should fail. They count the data requests without looking at which preset each one asks for. The BCL text backup is compared for preset 9 only, the forced overwrite for preset 17 only, and after a run with broken presets no surviving file's content is compared. A file holding the wrong preset could go unnoticed. Please make these tests check the requested presets in order and the content of every file that should be written, and cover broken presets with `--format bcl` too. The program itself stays as it is.

The weakness is in what the tests measure. `DataRequests` walks the messages sent, parses each one and adds one for every message with command 0x40. It never reads the data byte, which is where a data request says which preset it wants. The checks built on it, 32U for a full run and 7U for a unit that stops answering, therefore state how many requests went out and nothing about their targets.

The stopped unit shows this best. That test wants presets 1 to 6 fetched, preset 7 asked for once, and no request after it. With a count, data bytes 00 to 05 followed by 07 give 7, exactly as 00 to 06 do, so a seventh request that goes to preset 8 satisfies the check. If I read the presets instead, the first sequence becomes 1, 2, 3, 4, 5, 6, 8 and the second 1 to 7, and only the second equals the expected list.

So the helper should return the presets asked for, in the order they were sent. The protocol encodes presets 1 to 32 as 00 to 1F, which makes the number the data byte plus one. A request for the current setup carries 7F and would appear as 128, which cannot match any expected list, so it needs no special handling. I read the byte with `at(0)`: a data request with no data then fails the test with an exception instead of reading past the end of the vector.

The second half of the problem is file content. The .syx run in the first test already compares all 32 files, and the stopped unit compares its 6. The text run reads only preset-09.bcl, so another .bcl file could hold the wrong preset under the right name. The forced run reads only `old17`, although `old18` is also a leftover file that has to be replaced. If preset-18.syx still holds the two bytes F0 F7 after `--force`, the set of names is unchanged and the present checks pass. Comparing all 32 files makes that case fail, because the unit's preset 18 is a whole block of BCL lines.

The run with broken presets has the same hole. It compares the file names with `expected` and counts 32 requests, but it opens none of the files. A fetch that resumes badly after the gap in preset 3 and stores something wrong for preset 4 would pass. That is the situation this test exists for, since its point is that one bad preset does not spoil the others, so the 30 remaining files should be compared too.

I could repeat the existing comparison loop in each test, but it would then stand in six places, two of them with the text conversion as well. A fixture method that takes a directory, a list of presets and the format is clearer. It belongs in the fixture because it needs `unit` and `ReadFile`. It takes the expected bytes from `bcsim::BclFile` for .syx and from `bcl::WriteBclText` for text, the same sources the present checks use, so no existing check becomes weaker. Its failure message gives the file's path, because the line number now points into the method and not at the test that called it.

A small helper for lists of preset numbers serves both kinds of check. It takes a range and an optional set of numbers to leave out, so the broken run can say 1 to 32 without 3 and 30 once and use that list for both formats. I keep `PresetFiles` and the `FilesIn` comparisons next to it. They answer a different question, namely whether something is in the directory that should not be there, such as a leftover temporary file.

Broken presets with `--format bcl` deserve a run of their own. A .syx file keeps the index of each line, so a missing line can still be found in it later. BCL text has no indexes, and a file with a line missing looks like any other, which makes it more important that such a file is never written. The faults set on `unit` stay in force, so a second run in the same test meets the same two gaps. I expect exit code 1, exactly 30 files, and the right content in each of the 30. Together those rule out files for presets 3 and 30. I do not pin the error text for this run, because the .syx run already checks the wording and the text run is about the files.

Order between runs needs some care, since `Sent()` gives everything the backend has recorded. In the first test I call `backend->ClearCalls()` after the .syx run, so that the text run's requests can be compared with 1 to 32 on their own. In the broken run I compare the requests before the text run starts. In the test of the targets nothing has been sent before the forced run, which the test itself asserts, so its requests are the only ones in the record.

While I am at the forced run, the refused runs should also be shown to leave `old18` alone. At present only `old17` is compared with F0 F7 before the overwrite. One more comparison covers the other file and also establishes that preset 18 really starts out stale, which is what gives the later content check its value.

These expectations should hold with the program as it stands. The 32 requests of a full run already lead to 32 correct files, and a backup is documented to write a preset whole or not at all and to go on to the next one after a broken preset. That presets are requested in ascending order I infer from the progress text and from the way unfetched presets are reported, so it is probably safe, but running the tests has to confirm it.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace and in the fixture, they use only functions that this file or its headers already provide, and no new include is needed. The text run with broken presets costs one more simulated backup. I leave the stopped unit in .syx only, because another run there would wait out the unanswered request a second time and show little that is new.

@@ -32,15 +32,28 @@
     return names;
 }
 
-// The data requests among the messages sent.
-size_t DataRequests(const std::vector<Bytes>& sent)
-{
-    size_t count = 0;
+// The presets `first` to `last` without those in `except`, ascending.
+std::vector<int> PresetNumbers(int first, int last, const std::set<int>& except = {})
+{
+    std::vector<int> presets;
+    for (int preset = first; preset <= last; ++preset) {
+        if (except.count(preset) == 0)
+            presets.push_back(preset);
+    }
+    return presets;
+}
+
+// The presets that the data requests among the messages sent ask for, in the order sent (the
+// data byte 00..1F is preset 1..32).
+std::vector<int> PresetsAskedFor(const std::vector<Bytes>& sent)
+{
+    std::vector<int> presets;
     for (const Bytes& message : sent) {
         const auto parsed = ParseBcMessage(message);
-        count += parsed && parsed->command == 0x40 ? 1 : 0;
-    }
-    return count;
+        if (parsed && parsed->command == 0x40)
+            presets.push_back(parsed->data.at(0) + 1);
+    }
+    return presets;
 }
 
 }  // namespace
@@ -61,6 +74,19 @@
         return bytes;
     }
 
+    // Each of `presets` has its file in `in` (BCL text with `text`, else .syx), and the file
+    // holds exactly what the unit has for that preset.
+    void ExpectWhole(const std::filesystem::path& in, const std::vector<int>& presets, bool text = false) const
+    {
+        for (const int preset : presets) {
+            const std::vector<std::string> lines = unit.Preset(preset);
+            const std::string asText = bcl::WriteBclText(lines);
+            const Bytes expected = text ? Bytes(asText.begin(), asText.end()) : bcsim::BclFile(lines);
+            const std::string file = cli::PresetFileIn(in.string(), preset, text);
+            EXPECT_EQ(ReadFile(file), expected) << file;
+        }
+    }
+
     const std::filesystem::path out = dir / "presets";
 };
 
@@ -73,11 +99,10 @@
     EXPECT_EQ(run.out, "Backed up 32 presets of the BCR-2000 (device 1): 448 lines (" + std::to_string(BytesOf(1, 32)) +
                            " bytes) into " + out.string() + "\n");
     EXPECT_EQ(FilesIn(out), PresetFiles(1, 32));
-    for (int preset = 1; preset <= 32; ++preset)
-        EXPECT_EQ(ReadFile(cli::PresetFileIn(out.string(), preset, false)), bcsim::BclFile(unit.Preset(preset)))
-            << preset;
-    EXPECT_EQ(DataRequests(Sent()), 32U);
+    ExpectWhole(out, PresetNumbers(1, 32));
+    EXPECT_EQ(PresetsAskedFor(Sent()), PresetNumbers(1, 32));
     ExpectOnlyDialogueCommands();
+    backend->ClearCalls();  // the requests of the next run are looked at on their own
 
     // As BCL text, the names end in .bcl; the progress is drawn on a terminal, and cleared.
     const auto text = dir / "text";
@@ -85,8 +110,8 @@
     const CliRun asText = Run({"backup", "--preset", "all", "--format", "bcl", text.string()}, true);
     EXPECT_EQ(asText.code, 0) << asText.err;
     EXPECT_EQ(FilesIn(text), PresetFiles(1, 32, "bcl"));
-    const std::string preset9 = bcl::WriteBclText(unit.Preset(9));
-    EXPECT_EQ(ReadFile(text / "preset-09.bcl"), Bytes(preset9.begin(), preset9.end()));
+    ExpectWhole(text, PresetNumbers(1, 32), true);
+    EXPECT_EQ(PresetsAskedFor(Sent()), PresetNumbers(1, 32));
     EXPECT_THAT(asText.err, HasSubstr("\rpreset 32 of 32, 31 written"));
     EXPECT_EQ(asText.err.substr(asText.err.size() - 4), "\r\x1b[K");
 }
@@ -104,10 +129,8 @@
     EXPECT_EQ(run.err, "patchloft-cli: the controller sent nothing for preset 7 within 2 s; it is not asked for more\n"
                        "patchloft-cli: not backed up: preset 7; not fetched: presets 8 to 32\n");
     EXPECT_EQ(FilesIn(out), PresetFiles(1, 6)) << "nothing else written, no temporary file left";
-    for (int preset = 1; preset <= 6; ++preset)
-        EXPECT_EQ(ReadFile(cli::PresetFileIn(out.string(), preset, false)), bcsim::BclFile(unit.Preset(preset)))
-            << preset;
-    EXPECT_EQ(DataRequests(Sent()), 7U);
+    ExpectWhole(out, PresetNumbers(1, 6));
+    EXPECT_EQ(PresetsAskedFor(Sent()), PresetNumbers(1, 7));
 }
 
 // A preset that comes broken is named, and the next one is still asked for.
@@ -126,7 +149,17 @@
     expected.erase("preset-03.syx");
     expected.erase("preset-30.syx");
     EXPECT_EQ(FilesIn(out), expected);
-    EXPECT_EQ(DataRequests(Sent()), 32U);
+    const std::vector<int> whole = PresetNumbers(1, 32, {3, 30});
+    ExpectWhole(out, whole);
+    EXPECT_EQ(PresetsAskedFor(Sent()), PresetNumbers(1, 32));
+
+    // As BCL text too: it keeps no indexes, so a text with a line missing would look whole.
+    const auto text = dir / "text";
+    std::filesystem::create_directory(text);
+    const CliRun asText = Run({"backup", "--preset", "all", "--format", "bcl", text.string()});
+    EXPECT_EQ(asText.code, 1);
+    EXPECT_EQ(FilesIn(text).size(), whole.size()) << "no file for presets 3 and 30";
+    ExpectWhole(text, whole, true);
 }
 
 TEST_F(BackupAllTest, TargetsAreCheckedBeforeAnythingIsFetched)
@@ -152,10 +185,13 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(ReadFile(old17), (Bytes{0xF0, 0xF7}));
-
+    EXPECT_EQ(ReadFile(old18), (Bytes{0xF0, 0xF7}));
+
+    // With --force both old files are replaced, and the others come as ever.
     const CliRun forced = Run({"backup", "--preset", "all", "--force", out.string()});
     EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_EQ(ReadFile(old17), bcsim::BclFile(unit.Preset(17)));
+    ExpectWhole(out, PresetNumbers(1, 32));
+    EXPECT_EQ(PresetsAskedFor(Sent()), PresetNumbers(1, 32));
     EXPECT_EQ(FilesIn(out), PresetFiles(1, 32));
 }
 
